When there is no window manager and the window covers the display itself, leaving fullscreen puts the window back exactly where it was, even if that place is no longer on any display. This can happen when a monitor is unplugged or changes resolution in the meantime. With no window manager, the user has no ordinary way to drag the window back. If the middle of the remembered place lies on no display, the window should come back fully inside the display it was covering, made smaller only if it does not fit. Otherwise it should return exactly as today.

In the `FullscreenWay::cover_display` case, switching off restores the border and then passes `windowed.w`, `windowed.h`, `windowed.x` and `windowed.y` straight to SDL. That rectangle is saved before fullscreen is switched on, so it describes the displays as they were at that moment. Nothing compares it with the displays that exist when fullscreen ends. A monitor can be unplugged or change its resolution in between, and the window then goes back to a place that nobody can see.

This matters more here than it would under a window manager. `cover_display` is chosen because there is no manager, so there is no title bar to drag, and probably no other tool that would bring the window back. The program is still running, but its window is out of sight. The `window_manager` way leaves the restoring to SDL and the manager, so I keep the new behaviour to `cover_display`.

The first question is when to step in. Requiring the whole rectangle to fit inside one display would be too strict, because it would move a window that spans two monitors, which is a legitimate place for it. Testing for any overlap would be too lax, because a strip one pixel wide would pass. I take the middle of the window instead: if that point lies on some display, the place is kept as it is. A spanning window normally passes this test, while one that is mostly off the desktop does not.

The second question is where the window should go. The display it has been covering is the natural choice, since that is where the user is looking. The code already reads `SDL_GetWindowDisplayIndex` into `display` before either branch runs, so the value is taken before the window is resized or moved. I reuse it and add a comment saying that it now serves both directions. Within that display I cap the size at the bounds and then move the position by the least amount that brings the window fully inside, rather than centring it, so it stays as close as possible to the place the user knew.

Take two 1920 by 1080 displays side by side and a window of 1280 by 720 at 2200, 150 on the right-hand one. Its middle is 2840, 510. If the right-hand display disappears, the present code still asks for position 2200, 150, which is beyond the remaining display's right edge at 1920. With the new code the middle lies on no display, so x is limited to 1920 minus 1280, which is 640, while y stays at 150. The window comes back at 640, 150 with its size unchanged. If both displays are still there, the middle lies on the right-hand one and the result is 2200, 150 as before.

The size needs the same care when the display itself shrinks. Suppose a window of 1024 by 768 was at 900, 500, and the only display is now 800 by 600 at the origin. The middle is 1412, 884, which is outside, so the size becomes 800 by 600 and the position 0, 0. The size has to be capped before the position is worked out, because otherwise the right-hand limit would be negative. Taking the maximum with `bounds.x` last also keeps the left edge on the display.

Two cases must fall through untouched. SDL encodes centred and undefined positions as special values in x and y. Treated as coordinates they would look far off every display, so the rectangle is returned unchanged when either of them holds such a value. If `display` is negative or its bounds cannot be read, there is nothing to fit the window into, and the remembered rectangle is used as it is today.

The signature of `set_fullscreen` stays the same, and the caller's rectangle is const, so only a copy is adjusted. The detection depends on SDL reporting the current displays, and how promptly it does so after an unplug probably varies with the SDL version. A test should pin down the two examples above, the unchanged result when both displays remain, a window spanning two displays, a display whose origin is not zero, and a centred position passing through unaltered.

@@ -5,6 +5,8 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
 #endif
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +80,40 @@
 
 #endif
 
+// With its middle on a display, enough of a window is in sight to be used.
+bool middle_on_a_display(const SDL_Rect& rect)
+{
+    const SDL_Point middle = {rect.x + rect.w / 2, rect.y + rect.h / 2};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// Where the window goes back to from covering `display`: its old place, or, if the displays have
+// changed and left that place out of sight, the nearest place inside `display`.
+SDL_Rect place_in_sight(const SDL_Rect& windowed, int display)
+{
+    // SDL's centred and undefined positions are codes, not coordinates, and must reach it unchanged.
+    const bool coded = SDL_WINDOWPOS_ISCENTERED(windowed.x) || SDL_WINDOWPOS_ISUNDEFINED(windowed.x) ||
+                       SDL_WINDOWPOS_ISCENTERED(windowed.y) || SDL_WINDOWPOS_ISUNDEFINED(windowed.y);
+    if (coded || middle_on_a_display(windowed))
+        return windowed;
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
+        return windowed;
+    SDL_Rect place;
+    // The size comes first: the position depends on how much room it leaves.
+    place.w = std::min(windowed.w, bounds.w);
+    place.h = std::min(windowed.h, bounds.h);
+    place.x = std::max(bounds.x, std::min(windowed.x, bounds.x + bounds.w - place.w));
+    place.y = std::max(bounds.y, std::min(windowed.y, bounds.y + bounds.h - place.h));
+    return place;
+}
+
 } // namespace
 
 FullscreenWay fullscreen_way(SDL_Window* window)
@@ -106,6 +142,7 @@
         break;
     case FullscreenWay::cover_display: {
         SDL_Rect bounds;
+        // Read before the window changes: the display to cover, or the one it has been covering.
         const int display = SDL_GetWindowDisplayIndex(window);
         if (on && display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
             SDL_SetWindowBordered(window, SDL_FALSE);
@@ -114,8 +151,10 @@
         } else if (!on) {
             // `windowed` is read only here, so the caller must save it before switching on.
             SDL_SetWindowBordered(window, SDL_TRUE);
-            SDL_SetWindowSize(window, windowed.w, windowed.h);
-            SDL_SetWindowPosition(window, windowed.x, windowed.y);
+            // Without a window manager the user could not drag a window back into sight.
+            const SDL_Rect place = place_in_sight(windowed, display);
+            SDL_SetWindowSize(window, place.w, place.h);
+            SDL_SetWindowPosition(window, place.x, place.y);
         }
         break;
     }
